In a course with few words, the romaji run can ask the word the learner has just typed again straight away. Once every word of the course has come up, choosing the next word stops avoiding recent ones, so repeats become pure chance. Even in a slightly longer course, unlucky draws can let a recent word through.

The next word should never be one of the last eight asked. In a course of eight words or fewer, a word should come back only after all the others have been asked. A course of a single word still repeats that word.

`choose_word` is meant to avoid the last few words "when the course has more", and it computes `kept` as the smaller of `recent_words` and `size - 1`. That is the right number of words to keep away. However, `kept` is only tested for being above zero. The actual check, `asked_lately`, ignores it and compares the word with every entry of `run->recent`.

This does no harm while the course has more words than `recent` has entries. In a shorter course, every word ends up in `recent` after a while. While they are all there, `asked_lately` is true for any word drawn, so the loop uses up its `4 * recent_words` tries and leaves whatever the last draw gave. All the redrawing then achieves nothing, and the word just typed is as likely as any other.

Take a course whose words are 4, 7 and 9, asked in that order, so that `recent` begins 9, 7, 4. Today `kept` is 2, but 4 is found in the third entry, so all three words count as asked lately. After 32 redraws the result is a plain random pick, and 9 comes again one time in three. With the check limited to the first two entries, only 9 and 7 are held back, and 4 is the one word that can follow.

The repair relies on the order of `recent`. The rotation puts the newest word at index 0, so the first `kept` entries are exactly the words asked last. I therefore make the count a function of its own, `words_held_back`, and let `asked_lately` search only that many entries. Because the count is always smaller than the number of words in the course, at least one word remains free as long as the course lists each word once, which an index list into the word table should do.

There is a second, smaller weakness in the same loop: it can give up. With nine words and eight held back, a single draw finds the free word one time in nine, so 33 draws in a row miss it about two times in a hundred. The present code then accepts a recent word. Limiting the search alone would leave this in place, and short courses would now run into it as well. So after the redraws I step through the course from the last index drawn until a word not held back turns up. At most `size - 1` steps visit every other word, so the walk ends even if a list holds nothing but repeats.

I considered collecting all the free words and drawing once among them. That gives a perfectly even choice, but it walks the whole course for every question, and a course can be long. Walking forward straight after the first draw would be cheaper still, but it favours the words that stand right after recent ones. Keeping the redraws and using the walk only as a last resort keeps the draw even in nearly every case. It also leaves the sequence of `random_index` calls as it is for courses of more than eight words.

One consequence deserves a mention. When all but one word is held back, the free word is the one asked longest ago, so a short course settles into a repeating order after its first round. I could hold back fewer words, say half the course, to keep some surprise. But `size - 1` is the figure the code already computes, and the comment above `choose_word` promises to avoid the last few words whenever the course has more. I keep that figure, since it also gives the learner every word equally often.

The edges work out without special cases. A course of one word holds back zero entries, so the search covers an empty range, the first draw is accepted and the word repeats, as it does now. At the start of a run the unused entries should be -1, as `recent` is documented, and no index in the word table equals that, so they hold nothing back. With two words, the run simply alternates.

Since the first entries of `recent` now carry the meaning, I move the rotation into `remember_word` and have `show_word` call it right after choosing. `choose_word` then only reads the run and can take it as const, and the newest-first order is stated where it is produced. The limit on redraws gets a name beside the other constants, because the walk that follows it depends on the idea of giving up.

A test should drive runs over lists of one, two, three, eight and nine words, typing each word to its end by following `guide_key`, and record `run.word` each time. For every list, no word may appear among the previous `min(8, size - 1)` recorded. Because the walk removes the element of luck, that check holds for any seed. A longer list should show the same for the previous eight words.

@@ -45,6 +45,9 @@
 constexpr size_t spellings_width = 76;
 
 constexpr uint8_t first_half_width_kana = 0xA1, last_half_width_kana = 0xDF;
+
+// How often a word held back is drawn again before the course is searched in order.
+constexpr int most_redraws = 4 * recent_words;
 
 int centred(size_t bytes) { return centred_column(static_cast<int>(bytes)); }
 
@@ -202,26 +205,40 @@
     return &run->scores[kana - first_kana_code];
 }
 
+// How many of the words asked last are held back from the next question: recent_words, or in a
+// short course all its words but one, so that there is always a word left to ask.
+int words_held_back(const romaji_run* run) {
+    return std::min(recent_words, static_cast<int>(run->words->size()) - 1);
+}
+
+// Whether word is one of those held back; they stand first in recent, the newest at its head.
 bool asked_lately(const romaji_run* run, int word) {
-    for (int recent : run->recent)
-        if (recent == word) return true;
-    return false;
-}
-
-// A word of the course at random, not one of the last few when the course has more.
-int choose_word(romaji_run* run) {
-    const int size = static_cast<int>(run->words->size());
-    const int kept = std::min(recent_words, size - 1);
-    int word = (*run->words)[static_cast<size_t>(random_index(size))];
-    for (int tries = 0; tries < 4 * recent_words && kept > 0 && asked_lately(run, word); ++tries)
-        word = (*run->words)[static_cast<size_t>(random_index(size))];
+    const int* end = run->recent + words_held_back(run);
+    return std::find(run->recent, end, word) != end;
+}
+
+// A word of the course at random, not one of those held back.
+int choose_word(const romaji_run* run) {
+    const std::vector<int>& words = *run->words;
+    const int size = static_cast<int>(words.size());
+    size_t index = static_cast<size_t>(random_index(size));
+    for (int redraws = 0; redraws < most_redraws && asked_lately(run, words[index]); ++redraws)
+        index = static_cast<size_t>(random_index(size));
+    // Every draw may have hit a word held back: then the next one in the course that is not.
+    for (int steps = 1; steps < size && asked_lately(run, words[index]); ++steps)
+        index = (index + 1) % words.size();
+    return words[index];
+}
+
+// Puts word at the head of the words asked last; the oldest of them drops out.
+void remember_word(romaji_run* run, int word) {
     std::rotate(run->recent, run->recent + recent_words - 1, run->recent + recent_words);
     run->recent[0] = word;
-    return word;
 }
 
 void show_word(romaji_run* run) {
     run->word = choose_word(run);
+    remember_word(run, run->word);
     const word_entry& entry = word_table[run->word];
     start_word(&run->judge, entry.reading);
     for (char16_t kana : run->judge.reading)
